The games service promises that an achievement's percentage never goes down and that its unlock date is the day it first reached 100, but the in-game tests report each achievement's progress without ever following it with a lower value. A regression that let a late, smaller report take progress back, or moved an unlock to a later day, would go unnoticed. Please cover lower, repeated and higher reports made a day later, the unlock dates the achievements screen then shows, and a lower report made just before a relaunch. The existing checks must stay as strict as they are.

The clamping test gives each of its four ids one report and then looks at what the service stored. That pins down how a single value is treated: 150 becomes 100, -5 becomes 0, and 45.5 stays 45.5. It says nothing about a second report for the same id that disagrees with the first. The nearest thing is the repeat of ach_far at 150, and that step is about the unlock event being sent again, not about the stored record.

The service's record type states two rules: percent never goes down, and unlocked is the moment the achievement first reached 100. Both rules are about sequences of reports, so a test with one report per id cannot fail when they break. The reward rows report again on every refresh, so repeated reports are the normal case in the running game and not an exotic one.

A concrete sequence shows the gap. If ach_half is reported at 60 and then at 30, the service should still hold 60. An implementation that simply overwrote the percentage would hold 30, and the present clamping cases would still pass, because none of them reports a smaller value after a larger one. With the new cases, the same sequence expects 60 and the overwriting implementation fails, with the id and the offending progress in the message.

The unlock day needs the clock to move. If ach_far reaches 100 on 2026-12-22 and is reported at 100 again on the same day, a service that restamps the date on every finished report gives the same day as a correct one. So I advance the world's clock by one day before the later reports. After that, a restamped unlock falls on 2026-12-23 and differs from the expected 2026-12-22. I compare day numbers and not exact ticks, because the boot itself uses up some seconds and the time of day is not what matters here.

I also want proof that the date is not frozen for the wrong reason. ach_half stays unfinished through the table, ending at 75 with no unlock date, and then reaches 100 on the second day. Its unlock must carry that second day. Together the two ids show that the first arrival at 100 decides the date, and that the clock advance really reaches the service.

The table holds five later reports: 40 and 100 for the finished achievement, then 30, -5 and 75 for the unfinished one. The -5 case combines clamping with the rule that progress never drops: it becomes 0 and must still leave 60 in place. The 75 case keeps the test honest in the other direction, since a service that ignored every second report would otherwise satisfy all the lower ones.

Looking up one achievement by id is now needed in several places. The clamping test does it with a loop and a found flag, and copying that into each new check would bury the intent. I prefer a small fixture helper, Kept, that returns an optional copy of the record, and I use it in the clamping test as well. The three comparisons there stay the same. The presence check becomes an ASSERT_TRUE because the optional is dereferenced right after it, so a missing record still fails the test and merely stops it sooner.

I considered adding more rows to the existing clamping table instead. That table expects a fixed number of unlock events per row and a list of exactly four rows on the screen afterwards, so extra ids or a day's advance would tangle its expectations. A separate test keeps each rule readable. In the new one I only require at least two rows on the achievements screen, because the frame that draws it follows a change of day and a reward refresh could probably add rows of its own. The first two rows should be my two ids, since the existing test shows achievements in the order they were reported, and I check their names, dates and percentages exactly.

The relaunch test is the natural place for the stored side of the rule. It reports ach_far at 60 and expects 60 after the restart. Sending 25 right after the 60 makes that same expectation stronger: if the lower value reached the store, the relaunched service would come back with 25. No expected number there changes, and there is still one achievement, because both reports use the same id.

The rest is small. The helper returns std::optional, so I include its header directly, and I add the headers for std::unique_ptr and std::vector, which the fixture already uses. The opening comment lists what the tests cover, so it should mention progress that is never taken back. No program code has to change, because the tests only hold the service to rules it already states.

@@ -1,11 +1,15 @@
 // The online games service in the running game: sign-in that can be refused, the HUD's trophy
 // and leaderboard buttons pressed with real pointer events, the service's screens closed by
-// their control and by the back key, and what is reported (clamped progress, only new bests).
+// their control and by the back key, what is reported (clamped progress, only new bests) and
+// what is kept of it (progress is never taken back, an unlock keeps its first day).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/input/Input.h"
@@ -91,6 +95,12 @@
                 out.push_back({s.rowLeft[i]->text, s.rowDetail[i]->text, s.rowRight[i]->text});
         return out;
     }
+    // What the service keeps of one achievement; empty when it was never reported.
+    std::optional<platform::AchievementRecord> Kept(const std::string& id) {
+        for (const auto& a : Service().Achievements())
+            if (a.id == id) return a;
+        return std::nullopt;
+    }
     static int Events(const std::string& name) {
         int n = 0;
         for (const auto& e : platform::AnalyticsLog::Recent())
@@ -183,15 +193,11 @@
         platform::AnalyticsLog::ClearRecent();
         Social().SetAchievement(k.id, "ios." + std::string(k.id), k.progress, std::string("Name ") + k.id);
         EXPECT_EQ(Events("UnlockAchievements"), k.unlockEvents) << k.id;
-        bool found = false;
-        for (const auto& a : Service().Achievements())
-            if (a.id == k.id) {
-                found = true;
-                EXPECT_DOUBLE_EQ(a.percent, k.stored) << k.id;
-                EXPECT_EQ(a.unlocked.has_value(), k.stored >= 100) << k.id;
-                EXPECT_EQ(a.title, std::string("Name ") + k.id);
-            }
-        EXPECT_TRUE(found) << k.id;
+        const auto kept = Kept(k.id);
+        ASSERT_TRUE(kept.has_value()) << k.id;
+        EXPECT_DOUBLE_EQ(kept->percent, k.stored) << k.id;
+        EXPECT_EQ(kept->unlocked.has_value(), k.stored >= 100) << k.id;
+        EXPECT_EQ(kept->title, std::string("Name ") + k.id);
     }
     // A finished one reported again sends its event again (every refresh reports everything).
     platform::AnalyticsLog::ClearRecent();
@@ -207,6 +213,51 @@
     EXPECT_EQ(rows[1], (Row{"Name ach_half", "", "45 %"}));
     EXPECT_EQ(rows[2], (Row{"Name ach_none", "", "0 %"}));
     EXPECT_EQ(ScreenPanel().subtitle->text, "2 of 4 unlocked");
+}
+
+// Reports of a later day: a lower one takes nothing back, a higher one counts, and the unlock
+// date is the day the achievement first reached 100.
+TEST_F(GamesServiceInGame, ALowerReportTakesNoProgressBackAndAnUnlockKeepsItsFirstDay) {
+    Boot(SignIn::Accept);
+    const int64_t firstDay = engine::DateTime::FromParts(2026, 12, 22).DayNumber();
+    Social().SetAchievement("ach_far", "", 100, "Far");
+    Social().SetAchievement("ach_half", "", 60, "Half");
+    game->world().clock().Advance(engine::DateTime::TicksPerDay);
+
+    struct Case {
+        const char* id;
+        const char* name;
+        double progress;
+        double kept;
+    };
+    const Case later[] = {
+        {"ach_far", "Far", 40, 100},
+        {"ach_far", "Far", 100, 100},
+        {"ach_half", "Half", 30, 60},
+        {"ach_half", "Half", -5, 60},
+        {"ach_half", "Half", 75, 75},
+    };
+    for (const auto& k : later) {
+        Social().SetAchievement(k.id, "", k.progress, k.name);
+        const auto kept = Kept(k.id);
+        ASSERT_TRUE(kept.has_value()) << k.id;
+        EXPECT_DOUBLE_EQ(kept->percent, k.kept) << k.id << " reported at " << k.progress;
+    }
+    EXPECT_FALSE(Kept("ach_half")->unlocked.has_value());
+    Social().SetAchievement("ach_half", "", 100, "Half");
+    const auto first = Kept("ach_far"), second = Kept("ach_half");
+    ASSERT_TRUE(first->unlocked.has_value());
+    ASSERT_TRUE(second->unlocked.has_value());
+    EXPECT_EQ(first->unlocked->DayNumber(), firstDay);
+    EXPECT_EQ(second->unlocked->DayNumber(), firstDay + 1);
+
+    Social().ShowAchievement();
+    Frames(1);
+    const auto rows = Rows();
+    ASSERT_GE(rows.size(), 2u);
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(rows[0], (Row{"Far", "Unlocked 2026-12-22", "100 %"}));
+    EXPECT_EQ(rows[1], (Row{"Half", "Unlocked 2026-12-23", "100 %"}));
 }
 
 TEST_F(GamesServiceInGame, SignedOutReportsAreDroppedForASignInAttempt) {
@@ -253,6 +304,7 @@
     Boot(SignIn::Accept);
     Social().SetLeaderboard(777);
     Social().SetAchievement("ach_far", "", 60, "Far");
+    Social().SetAchievement("ach_far", "", 25, "Far");  // lower: the store keeps the 60
     std::string error;
     ASSERT_TRUE(game->Restart(&error)) << error;
     Frames(3);
